Several tests in the name safety suite prove less than their titles say. Where a test tries several refused names, it checks that the old value survived only once, after the last name, so a failure does not say which name did the damage. The failed look-up test checks that no recordset is still open, but not that none was dropped without being closed. The field reference test never confirms that the database has the awkward names. Please tighten these tests, and show that a good write still succeeds after a refusal or a failed look-up.

These tests are about what a write leaves behind when it does not go through. Getting the right error is half of that. The other half is that the report, field, formula, section or item still holds what it held before, and that the database side is clean. The present checks are solid on the error and thinner on the second half, so that is where I put the work.

The most concrete gap is in the failed look-up test. Its comment says that none of the look-up's recordsets is left open, and the only check behind it is that `OpenRecordsets()` is 0. The counting connection keeps a separate count, `AbandonedRecordsets()`, for recordsets released by their last owner while still open. A look-up that throws halfway unwinds its local pointers, so a recordset it forgot to close would most likely be gone by the time the test looks.

Take that case with values. Suppose the look-up opens the tables listing, the second schema request raises "link down", and the listing is never closed. After unwinding, `OpenRecordsets()` is probably 0 and `AbandonedRecordsets()` is 1. The present test passes on those numbers, although the behaviour in its comment is broken. With both counts checked, the 1 fails the test. The close failure test already reads both counts, so the suite has the right idea in one place and misses it in the other.

I put the two checks into one fixture helper, `ExpectNoRecordsetLeft`, and use it in both tests. Copying the missing line into the look-up test would also work today. The pair belongs together, though, and a test that checks only one of the counts is exactly the mistake I am repairing. The helper carries a comment that says why both are needed.

The second weakness is where the survival checks stand. In the main table test, three texts go through two setters, and `MainTable()` and `MainField()` are compared only after the loop. Suppose `SetMainTable` raised the right number for "Customers\0" but emptied the table on the way. The check after the loop would fail with an empty string against "[Customers]", and nothing would say which of the six writes was responsible. That loop does not even have a `SCOPED_TRACE`.

With the checks inside the loop, the same fault fails right after the second text is given to `SetMainTable`, and the trace prints that text. I check both properties after each setter, because a refused table write should not disturb the field, and the reverse holds as well. The expected values are the ones the test already uses, "[Customers]" and "[CustID]", so the program is asked for nothing new. It is only asked at every step.

The formula name test and the section and item test have the same shape, and I treat them the same way. In the latter I compare the section name and the item name after each of the two refusals, not once per text, since the two nodes belong to the same formula and a write to one could reach the other. The section keeps "Big" and the item gives "[Big]", as the existing comment explains. The final `SQL(true)` comparison stays after the loop, because it sums up the whole sequence.

The field reference test has a further problem: its title rests on something it does not verify. It says the references are refused even when the database has them, but nothing in the test shows that a table `x]y` or a column `c]d` exists. If the fixture stopped creating them, the test would stay green and its title would be untrue. I therefore assert the premise before the refusals begin.

For that premise I considered `TableHasColumn`, which the file already calls for the Orders table. It belongs to the library, however, and how it treats a name with a bracket in it is something I would have to check first. A premise is better established without the code under test. The new `DatabaseHasColumn` opens `SELECT * FROM` the quoted table straight on `database_` and compares the column names. I select every column on purpose, because SQLite can read an unknown double-quoted column name as a string literal, and a query for the column itself could then succeed when it is missing.

The same test expects zero calls through the counting connection. One total after seven refusals is correct, but it does not tell which refusal made a call. I reset the counts at the start of each case and check for zero straight after the refused write, before reading the field back. That order keeps the count about the write alone, whatever the getters do. The two `SetFieldOnly` cases become a small loop so that they get identical treatment.

A zero is only worth something if the counter can move. I finish that test with a good reference, `Orders.Amount`, and expect the value "[Orders].[Amount]" and a call count above zero. This shows that an accepted write does reach the database through the connection being counted. It also shows that the field is not stuck after seven refusals. I also compare the whole statement from `SQL()` with the one taken before the refusals, and keep the search for a doubled closing bracket as it is.

The same kind of recovery check suits the other tests. After the refusals, the report takes "Orders" and "OrderID", and the formula takes the name "Small". After the failed look-up, the same write to `Customers.CustName` must succeed, because an injected fault fires once. In the close failure test the retry already exists, so there I add the resulting value and name and look at the recordset counts again after it.

There are limits I keep to deliberately. In the close failure test I leave `EXPECT_THROW` with `talvane::Error` as it stands, because I do not want to fix an error number there before checking how the library passes on a failed close. The successful retry of the same reference already rules out that the first error came from a bad name. I also do not assert the output name after the retry in the look-up test, since how a new reference renames a field that already has a name still has to be checked.

What these tests should pin down is therefore simple: a write that fails changes nothing, leaves no recordset unclosed, and does not stand in the way of the next good write. The existing expectations all remain, some of them now checked more often, and the error numbers, sources and messages are the same. The three helpers live in the `NameSafety` fixture, next to `NewField`, so nothing outside these tests has to change.

@@ -59,6 +59,33 @@
     return field;
   }
 
+  // Whether the table has the column, asked of the database itself: neither the library's look-ups nor the
+  // counting connection take part.
+  bool DatabaseHasColumn(const std::string& table, const std::string& column) const {
+    const auto recordset = database_->NewRecordset();
+    // Every column is selected, since SQLite can read an unknown quoted column name as a string literal.
+    recordset->Open("SELECT * FROM \"" + table + "\"", database_);
+    bool found = false;
+    for (int32_t i = 0; i < recordset->FieldCount(); ++i) {
+      found = found || recordset->FieldName(i) == column;
+    }
+    recordset->Close();
+    return found;
+  }
+
+  // What a field made by NewField("Orders.Status") still holds after a write that did not go through.
+  static void ExpectOrdersStatus(const Field& field) {
+    EXPECT_EQ(field.Value(), "[Orders].[Status]");
+    EXPECT_EQ(field.Name(), "[Status]");
+  }
+
+  // A recordset released while still open is counted among the abandoned ones, so a look-up has cleaned up
+  // after itself only when both counts are zero.
+  void ExpectNoRecordsetLeft() const {
+    EXPECT_EQ(connection_->OpenRecordsets(), 0);
+    EXPECT_EQ(connection_->AbandonedRecordsets(), 0);
+  }
+
   std::shared_ptr<db::SqliteConnection> database_;
   std::shared_ptr<CountingConnection> connection_;
   std::shared_ptr<Exception> report_;
@@ -67,15 +94,23 @@
 TEST_F(NameSafety, MainTableAndMainFieldRefuseANulByteAndKeepTheirValue) {
   // Each case puts the NUL at a different place: in the middle, at the end, and inside brackets.
   for (const std::string& text : {"Cust\0omers"s, "Customers\0"s, "[x\0]"s}) {
+    SCOPED_TRACE(text);
     // Both setters give the same error number, ERR_EXCEPT_INVALID_MAINFIELD, for the table as well
     // as the field.
     EXPECT_EQ(CaptureError([&] { report_->SetMainTable(text); }).Number(), ERR_EXCEPT_INVALID_MAINFIELD);
+    // The bracketed values set in SetUp are unchanged after each refused write: the one it was meant
+    // for, and the other one too.
+    EXPECT_EQ(report_->MainTable(), "[Customers]");
+    EXPECT_EQ(report_->MainField(), "[CustID]");
     EXPECT_EQ(CaptureError([&] { report_->SetMainField(text); }).Number(), ERR_EXCEPT_INVALID_MAINFIELD);
-  }
-  // The bracketed values set in SetUp are unchanged, so a refused write leaves the previous value
-  // in place.
-  EXPECT_EQ(report_->MainTable(), "[Customers]");
-  EXPECT_EQ(report_->MainField(), "[CustID]");
+    EXPECT_EQ(report_->MainTable(), "[Customers]");
+    EXPECT_EQ(report_->MainField(), "[CustID]");
+  }
+  // The refusals do not stand in the way of the next good names.
+  report_->SetMainTable("Orders");
+  report_->SetMainField("OrderID");
+  EXPECT_EQ(report_->MainTable(), "[Orders]");
+  EXPECT_EQ(report_->MainField(), "[OrderID]");
 }
 
 TEST_F(NameSafety, OutputNameRefusesANulByte) {
@@ -86,24 +121,40 @@
 
 TEST_F(NameSafety, FieldReferenceRefusesPartsThatCannotStayInsideBracketsEvenWhenTheDatabaseHasThem) {
   const auto field = NewField("Orders.Status");
-  // Counts are reset after NewField's own look-up, so the later check sees only the calls made by
-  // the refused writes.
-  connection_->ResetCounts();
+  const std::string statement = report_->SQL();
+  // The premise of the test: the database does have the names that are refused below.
+  ASSERT_TRUE(DatabaseHasColumn("x]y", "CustID"));
+  ASSERT_TRUE(DatabaseHasColumn("Orders", "c]d"));
   // Bracketed and bare spellings of the table x]y and of the column c]d are both tried, as is a
   // NUL inside the name of a column that exists.
   for (const std::string& text : {"[x]y].CustID"s, "x]y.CustID"s, "Orders.[c]d]"s, "Orders.c]d"s, "Orders.Sta\0tus"s}) {
     SCOPED_TRACE(text);
+    // Counts are reset for each case, so the check sees only the calls made by this refused write.
+    connection_->ResetCounts();
     EXPECT_TALVANE_ERROR(field->SetValue(text), ERR_FIELD_FORMAT, "Exception: Field.Field", "Invalid field format");
-  }
-  EXPECT_TALVANE_ERROR(field->SetFieldOnly("c]d"), ERR_FIELD_FORMAT, "Exception: Field.Field", "Invalid field format");
-  EXPECT_TALVANE_ERROR(field->SetFieldOnly("Sta\0tus"s), ERR_FIELD_FORMAT, "Exception: Field.Field",
-                       "Invalid field format");
-  // Refused before any look-up: no probe ever carried the name to the database.
-  EXPECT_EQ(connection_->Calls(DbCall::kAny), 0);
-  EXPECT_EQ(field->Value(), "[Orders].[Status]");
+    // Refused before any look-up: no probe ever carried the name to the database.
+    EXPECT_EQ(connection_->Calls(DbCall::kAny), 0);
+    ExpectOrdersStatus(*field);
+  }
+  // The same holds when only the column part is written.
+  for (const std::string& column : {"c]d"s, "Sta\0tus"s}) {
+    SCOPED_TRACE(column);
+    connection_->ResetCounts();
+    EXPECT_TALVANE_ERROR(field->SetFieldOnly(column), ERR_FIELD_FORMAT, "Exception: Field.Field",
+                         "Invalid field format");
+    EXPECT_EQ(connection_->Calls(DbCall::kAny), 0);
+    ExpectOrdersStatus(*field);
+  }
   // A doubled closing bracket would be the escaped form of a bracket inside a name; its absence
   // shows that none reached the report's SQL.
   EXPECT_EQ(report_->SQL().find("]]"), std::string::npos);
+  EXPECT_EQ(report_->SQL(), statement);
+  // A good reference is still taken, and its look-up is counted: the zeros above are not those of a
+  // counter that never moves.
+  connection_->ResetCounts();
+  field->SetValue("Orders.Amount");
+  EXPECT_GT(connection_->Calls(DbCall::kAny), 0);
+  EXPECT_EQ(field->Value(), "[Orders].[Amount]");
 }
 
 TEST_F(NameSafety, FormulaNameRefusesADotOrANulByteAndKeepsItsName) {
@@ -114,8 +165,11 @@
   for (const std::string& text : {"a.b"s, "[a].[b]"s, "Bi\0g"s, "x]y"s}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(CaptureError([&] { formula->SetName(text); }).Number(), ERR_ITEMTYPE);
-  }
-  EXPECT_EQ(formula->Name(), "[Big]");
+    EXPECT_EQ(formula->Name(), "[Big]");
+  }
+  // The refusals do not stand in the way of the next good name.
+  formula->SetName("Small");
+  EXPECT_EQ(formula->Name(), "[Small]");
 }
 
 TEST_F(NameSafety, SectionAndItemNamesRefuseWhatCannotStandForATable) {
@@ -128,12 +182,15 @@
   ASSERT_TRUE(section && item);
   for (const std::string& text : {"a.b"s, "x]y"s, "B\0ig"s}) {
     SCOPED_TRACE(text);
+    // Both names are read after each refusal, since a write to one node could reach the other. The
+    // section keeps the plain form of the name while the item returns it bracketed.
     EXPECT_TALVANE_ERROR(section->SetName(text), ERR_ITEMTYPE, "Exception: Section.Name", "Invalid set name");
+    EXPECT_EQ(section->Name(), "Big");
+    EXPECT_EQ(item->Name(), "[Big]");
     EXPECT_TALVANE_ERROR(item->SetName(text), ERR_ITEMTYPE, "Exception: Item.Name", "Invalid set name");
-  }
-  // The section keeps the plain form of the name while the item returns it bracketed.
-  EXPECT_EQ(section->Name(), "Big");
-  EXPECT_EQ(item->Name(), "[Big]");
+    EXPECT_EQ(section->Name(), "Big");
+    EXPECT_EQ(item->Name(), "[Big]");
+  }
   // The expected text shows SQL(true) writing the field under the set name Big and wrapping it in
   // ISNULL(..., 0).
   EXPECT_EQ(formula->SQL(true), "ISNULL([Big].[Amount], 0) > 5");
@@ -174,10 +231,15 @@
   EXPECT_EQ(error.Number(), db::kErrUnspecified);
   // The description joins the error's source and its message with a carriage return.
   EXPECT_EQ(error.Description(), "Provider\rlink down");
-  EXPECT_EQ(field->Value(), "[Orders].[Status]");
-  EXPECT_EQ(field->Name(), "[Status]");
-  // Even though the look-up failed halfway, none of its recordsets is left open.
-  EXPECT_EQ(connection_->OpenRecordsets(), 0);
+  ExpectOrdersStatus(*field);
+  // Even though the look-up failed halfway, none of its recordsets is left open or was dropped
+  // without being closed.
+  ExpectNoRecordsetLeft();
+  // The fault fires once: the same write now goes through, so the failed look-up left nothing behind
+  // that blocks it.
+  field->SetValue("Customers.CustName");
+  EXPECT_EQ(field->Value(), "[Customers].[CustName]");
+  ExpectNoRecordsetLeft();
 }
 
 TEST_F(NameSafety, AFieldProbeWhoseCloseFailsIsStillClosed) {
@@ -186,12 +248,14 @@
   // Closes of one look-up: the tables and columns schema requests, then the probe.
   connection_->FailCall(DbCall::kClose, 3, talvane::Error(db::kErrUnspecified, "Provider", "close failed"));
   EXPECT_THROW(field->SetValue("Orders.Amount"), talvane::Error);
-  EXPECT_EQ(connection_->OpenRecordsets(), 0);
-  EXPECT_EQ(connection_->AbandonedRecordsets(), 0);
+  ExpectNoRecordsetLeft();
   // The same write succeeds on a second try, so the failed close left nothing behind that blocks
   // it.
   field->SetValue("Orders.Amount");
+  EXPECT_EQ(field->Value(), "[Orders].[Amount]");
+  EXPECT_EQ(field->Name(), "[Amount]");
   EXPECT_TRUE(field->Total());
+  ExpectNoRecordsetLeft();
 }
 
 TEST_F(NameSafety, TheDatabaseLayerRefusesACommandTextWithANulByte) {
